The tests for resolve_locations try the options file only with a filled list, an empty list, or no file at all. The interface promises that unusable input silently gives the default, yet the tests never try an options file that is broken, lacks the list or holds something else in its place. They also do not show that one list gives the same result from the JSON text, from --location and from the options file. Please cover both, and show that a broken options file does not disturb the sources that come before it. Behaviour must not change.

The precedence test for resolve_locations sets up its repositories by writing options files by hand. One file holds ["x","x"," y"] under "copy_locations", the other holds an empty array, and a third repository has no options file. Both files are well-formed JSON with an array under the expected key. The options file is therefore tested as a source that is filled, empty or absent, but not as a source that is present and useless.

That gap matters because of what the interface promises. The comment on resolve_locations says that it never fails and never prints, and that unusable input silently gives the default. An options file lives in the user's repository and is edited by hand, so half-written or mistyped content is the ordinary way for that promise to be put to use. A regression there would probably show up as an exception or an empty list, and the present rows would not notice either.

The example I have in mind is a repository whose options file contains the text "not json", with no JSON text and no --location value. By the contract the result is "/" alone. In the present table the nearest rows use empty_repo and bare_repo, and both can pass even if a parse failure leads to an empty vector without the root. With the new row for unusable_repo, such a fault gives {} against an expected {"/"} and the row fails.

I want two more rows with that same repository. With "a" as the location the result must be "/", "a", and with the JSON text ["b"] it must be "/", "b". Both follow from the order in the contract, where the options file is consulted only after the other two. They would catch an implementation that reads the options file first and gives up when it cannot parse it. The present rows with a higher source all use a repository whose file is fine, so they cannot catch that.

The many ways in which a file can be useless do not belong in the precedence table. Each would need a repository of its own, declared before the table, and the question of which source wins would drown in setup. I prefer a separate test that loops over texts and creates a numbered repository for each. A single expected value, "/", then serves for the whole loop, so the table can be a plain array of strings.

The choice of texts needs care, because I am pinning behaviour and not deciding it. I do not know how strictly the options file is read, and it still has to be checked whether it tolerates things like a trailing comma or a comment. So I leave out any text where a tolerant reader and a strict reader could disagree. A file cut off after the opening bracket of the array is safe, since no value has been read by then. A file cut off after ["a"] is not, and neither is an array that mixes a string with a number, because one reader might keep the string and another might drop the whole list. For the same reason I do not include a bare string under "copy_locations".

Some failures are not about the text at all. The path options.json can be a directory or a dangling symbolic link, .velmora can be a regular file, and the repository root itself can be a regular file. None of these yields any options text, so "/" is again the only result that fits a function that never fails. The helpers make_dirs, make_symlink and write_file can build all four. I avoid permission bits, because a test run as root would read the file anyway.

The second gap is agreement between the sources. The contract says that the list is normalised after the source has been chosen, so the same values must come out alike whichever way they arrive. The precedence table does not check this, since it deliberately gives the sources different values in order to tell them apart. A source that skipped trimming, or that put the root in front too early, could go unnoticed for some kinds of value.

For this I use a table in which each row holds a JSON array, the same values as a location list, and the expected result. The array text is used twice: directly as the JSON source, and wrapped in an object under "copy_locations" as the options file. For the array ["b"," / ","a","/"] all three calls must give "b", "/", "a": the padded root counts as the first occurrence and keeps its place, and the later one is dropped. Today that list is not sent through resolve_locations in the precedence rows, whereas the new loop checks it three times.

The rows also include values that depend on decoding. An escaped no-break space before x and an escaped ideographic space after it must be trimmed to x, and an escaped surrogate pair must become one emoji. If the options file is read by different code from the JSON text, which I have not checked, these are the values where the two would most likely part. On the location side I build the same invisible characters with the existing utf8 helper, so that they stay readable in the source.

Three tests now need a repository with given options contents, so a small helper that writes the file and returns the repository path is worthwhile. It also keeps the path /.velmora/options.json for regular files in one place, and the two existing setups can use it without changing what they write. The helper takes std::string_view and the tables use std::optional, so I include both headers directly instead of relying on locations.hpp for them.

Finally, the messages and comments have to keep up. Each new check prints the text, the repository's name, or the source and the array, so that a failure inside a loop points to its row. The comment that counts three repositories becomes wrong once there is a fourth, and the one listing what ends in "/" alone should mention the unusable file. The overview at the top should name the two additional tables. No existing row is dropped or loosened, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of locations is obtained, in three stages: cleaning up a list already in hand,
  * reading one from JSON text, and choosing the source that supplies it. Each stage loops over a
- * table of inputs and expected lists, and one further test generates a long array. The first two
- * stages touch no files; the last writes options files under a temporary directory. Its expected
- * lists are already normalised, so a fault in an earlier stage can show up there too.
+ * table of inputs and expected lists, and one further test generates a long array. The last stage
+ * has two more tables: options files that give no list, and lists that every source must yield
+ * alike. The first two stages touch no files; the last writes options files under a temporary
+ * directory. Its expected lists are already normalised, so a fault in an earlier stage can show up
+ * there too.
  */
 #include "locations/locations.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -26,6 +30,14 @@
   std::string out;
   sys::append_utf8(out, cp);
   return out;
+}
+
+// Makes the repository `name` under `dir` with `contents` as its options file; returns its path.
+std::string repo_with_options(const test::TempDir& dir, std::string_view name,
+                              std::string_view contents) {
+  const std::string repo = dir / name;
+  test::write_file(repo + "/.velmora/options.json", contents);
+  return repo;
 }
 
 TEST(NormalizeLocations, TrimsDropsBlanksAndDuplicatesAndKeepsTheRootWhereGiven) {
@@ -174,12 +186,11 @@
 
 TEST(ResolveLocations, TheFirstSourceThatAppliesDecides) {
   test::TempDir dir;
-  // Three repositories: one whose list needs normalising, one whose list is empty, and one with no
-  // options file.
-  const std::string repo = dir / "repo";
-  test::write_file(repo + "/.velmora/options.json", R"({"copy_locations":["x","x"," y"]})");
-  const std::string empty_repo = dir / "empty";
-  test::write_file(empty_repo + "/.velmora/options.json", R"({"copy_locations":[]})");
+  // Four repositories: one whose list needs normalising, one whose list is empty, one whose options
+  // file is not JSON, and one with no options file.
+  const std::string repo = repo_with_options(dir, "repo", R"({"copy_locations":["x","x"," y"]})");
+  const std::string empty_repo = repo_with_options(dir, "empty", R"({"copy_locations":[]})");
+  const std::string unusable_repo = repo_with_options(dir, "unusable", "not json");
   const std::string bare_repo = dir / "bare";
   test::make_dirs(bare_repo);
 
@@ -191,8 +202,8 @@
   };
   // The repository's ["x","x"," y"] shows up as "/", "x", "y", so a result without x and y tells
   // that another source decided. With "a" and " / " as locations the result is "a", "/": sources
-  // are never merged. An empty list, an absent options file and a missing directory all end in "/"
-  // alone, without an error.
+  // are never merged. An empty list, an unusable or absent options file and a missing directory all
+  // end in "/" alone, without an error.
   const Case cases[] = {
       {std::nullopt, {}, std::nullopt, {"/"}},
       {std::nullopt, {}, repo, {"/", "x", "y"}},
@@ -202,6 +213,10 @@
       {std::nullopt, {}, dir / "missing", {"/"}},
       {std::nullopt, {"a", " / "}, repo, {"a", "/"}},
       {std::nullopt, {""}, repo, {"/"}},
+      // An unusable options file gives the default, and does not disturb the sources before it.
+      {std::nullopt, {}, unusable_repo, {"/"}},
+      {std::nullopt, {"a"}, unusable_repo, {"/", "a"}},
+      {R"(["b"])", {}, unusable_repo, {"/", "b"}},
       {R"(["b"])", {"a"}, repo, {"/", "b"}},
       // A text that gives nothing usable still keeps the options file and --location out.
       {R"([])", {"a"}, repo, {"/"}},
@@ -222,5 +237,71 @@
   }
 }
 
+TEST(ResolveLocations, AnOptionsFileWithoutAUsableListGivesTheRootAlone) {
+  test::TempDir dir;
+  // None of these has a string other than white space in an array under "copy_locations", so the
+  // result does not depend on how strictly the file is read.
+  const std::string texts[] = {
+      "",
+      " \n",
+      "not json",
+      R"({"copy_locations":)",
+      R"({"copy_locations":[)",
+      R"(null)",
+      R"(["a"])",
+      R"({})",
+      R"({"other":["a"]})",
+      R"({"copy_locations":null})",
+      R"({"copy_locations":true})",
+      R"({"copy_locations":1})",
+      R"({"copy_locations":{}})",
+      R"({"copy_locations":[1]})",
+      R"({"copy_locations":[null]})",
+      R"({"copy_locations":[{}]})",
+      R"({"copy_locations":[""," "]})",
+  };
+  int number = 0;
+  for (const auto& text : texts) {
+    const std::string repo = repo_with_options(dir, std::to_string(number++), text);
+    EXPECT_EQ(resolve_locations(std::nullopt, {}, repo), List{"/"}) << "options file: " << text;
+  }
+
+  // Something else stands where the file, its directory or the repository should be.
+  test::make_dirs(dir / "directory/.velmora/options.json");
+  test::make_dirs(dir / "dangling/.velmora");
+  test::make_symlink("missing", dir / "dangling/.velmora/options.json");
+  test::write_file(dir / "file/.velmora", "");
+  test::write_file(dir / "plain", "");
+  for (const char* name : {"directory", "dangling", "file", "plain"}) {
+    EXPECT_EQ(resolve_locations(std::nullopt, {}, dir / name), List{"/"}) << name;
+  }
+}
+
+TEST(ResolveLocations, TheSameListComesOutAlikeFromEverySource) {
+  test::TempDir dir;
+  struct Case {
+    std::string array;  // the values as JSON, for the text and the options file
+    List location;      // the same values as given with --location
+    List expected;
+  };
+  const Case cases[] = {
+      {R"(["a"])", {"a"}, {"/", "a"}},
+      {R"([" apps ","apps","/"])", {" apps ", "apps", "/"}, {"apps", "/"}},
+      {R"(["b"," / ","a","/"])", {"b", " / ", "a", "/"}, {"b", "/", "a"}},
+      {R"(["a\u0020b","A","a"])", {"a b", "A", "a"}, {"/", "a b", "A", "a"}},
+      {R"(["\u00a0x\u3000"])", {utf8(0xA0) + "x" + utf8(0x3000)}, {"/", "x"}},
+      {R"(["\ud83d\ude00"])", {"😀"}, {"/", "😀"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string repo = repo_with_options(dir, std::to_string(number++),
+                                               R"({"copy_locations":)" + c.array + "}");
+    EXPECT_EQ(resolve_locations(c.array, {}, std::nullopt), c.expected) << "json: " << c.array;
+    EXPECT_EQ(resolve_locations(std::nullopt, c.location, std::nullopt), c.expected)
+        << "location: " << c.array;
+    EXPECT_EQ(resolve_locations(std::nullopt, {}, repo), c.expected) << "options: " << c.array;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
